RunPlugin accepts some answers that a plug-in did not deliver properly. If the second call returns a negative result, whatever it left in the buffer is still taken as the output. A text that overruns the claimed length by one character and overwrites the closing NUL is taken too. In both cases the output should be empty, so that a partial or overlong answer never replaces the variable set.

RunPlugin calls the library twice: first with an empty buffer to learn the length, then with a buffer of that length, its NUL and a guard. The first result is checked properly, because both a missing value and a negative length return kPluginFailed. The second result is only tested as an optional, so any value counts as success, including -1, which is the number kPluginFailed stands for. A plug-in that gives up halfway through its second call therefore has its half-written text accepted as a complete answer.

The second gap is in Text(). It refuses an answer when a guard byte has changed, and then searches the first size_ bytes for a NUL. If there is none, std::find returns the end of that range and the whole range becomes the text, one character longer than the plug-in claimed. The guard check does not notice this, since the only byte overrun is the one reserved for the NUL. This matters because the returned text is the full variable set: ImportVariables replaces the whole store by its pairs, so a text that happens to parse can drop or alter variables.

Suppose a plug-in claims 11 and writes the 12 characters "TITLE,Setup2" without a NUL. Now size_ is 12, the guard is intact, and Text() gives all 12 characters. With the new check the search reaches the guard, Text() gives nothing and output stays ''. Suppose another claims 40, writes "TITLE,Setup" and returns -1 from the second call. Today output is "TITLE,Setup"; afterwards it is ''.

For a failed second call I considered returning kPluginFailed. However, the documented result of RunPlugin is that of the first call, and an empty output is the documented sign that the second call failed, so I keep returning *length. The statement already treats an empty output as a general failure and keeps the store, so no caller has to change. I also considered requiring the last byte before the guard to be NUL. That would refuse a plug-in that ends its text early and leaves other bytes behind the NUL, and such an answer is usable, so I only require a NUL somewhere in front of the guard. I do not compare the second result with the first either: zero or a different non-negative number remains acceptable, because a plug-in may well return something other than the length there.

A text of exactly the claimed length still passes without the plug-in writing a NUL, as the buffer starts out zeroed up to the guard. Tests should pin that case, a text one character too long without a NUL, a short text followed by a NUL and other bytes, and a second call that writes a valid text but returns -1. For the two refused cases they should check both that output is empty and that the result is still the first call's length. A second call returning 0 with a good text should continue to deliver that text.

@@ -42,12 +42,14 @@
   }
   // The claimed length, its NUL and the guard.
   std::span<char> Bytes() { return bytes_; }
-  // The text up to its first NUL; none when the guard was written to.
+  // The text up to its first NUL; none when the guard was written to, or when no NUL is left in
+  // front of the guard: such a text is longer than the claimed length. Bytes between the first
+  // NUL and the guard do not matter.
   std::optional<std::string> Text() const {
-    if (std::any_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
-                    [](char c) { return c != kGuardByte; }))
-      return std::nullopt;
-    const auto end = std::find(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_), '\0');
+    const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    if (std::any_of(guard, bytes_.end(), [](char c) { return c != kGuardByte; })) return std::nullopt;
+    const auto end = std::find(bytes_.begin(), guard, '\0');
+    if (end == guard) return std::nullopt;
     return std::string(bytes_.begin(), end);
   }
 
@@ -208,7 +210,13 @@
   // No other negative length can size a buffer either.
   if (!length || *length < 0) return kPluginFailed;
   PluginOutputBuffer buffer(static_cast<size_t>(*length));
-  if (library->Execute(window, variables.c_str(), input.c_str(), progress, data, buffer.Bytes())) {
+  const std::optional<int32_t> filled =
+      library->Execute(window, variables.c_str(), input.c_str(), progress, data, buffer.Bytes());
+  // A negative result is a failure here as in the first call: the buffer may hold only part of
+  // an answer, so the output stays ''. Any other result is taken, whether or not it repeats the
+  // length.
+  const bool succeeded = filled && *filled >= 0;
+  if (succeeded) {
     if (std::optional<std::string> text = buffer.Text()) output = std::move(*text);
   }
   return *length;
